The presentation benchmarks only time steady frames: the same renderers stay enabled for the whole run, and only movement, scene size and view vary. In the game, renderers are switched off and on while it runs, a collected gem for example, and a slowdown in that path would go unnoticed here. Please add a benchmark that presents the level in the track view while a fixed number of renderers changes over every frame. It should cover a few such numbers and fail if the presented count is wrong. The existing benchmark must keep its names, counters and checks.

PresentLevelFrame takes three arguments, renderers, moving and view, and none of them changes which renderers are enabled. After the loop it requires that instanceCount plus culledInstanceCount equals rendererCount, so a run is only valid if every renderer was on in its last frame. The figures therefore describe a frame whose set of renderers never changes.

That leaves out a path the game uses. A MeshRenderer joins the render system's list when it is enabled and leaves it when it is disabled, and the batches are kept from frame to frame. Keeping them is a good trade only while taking a renderer out and putting it back stays cheap. If that became expensive, every existing case would still report the same time, because none of them does it.

I considered a fourth argument on PresentLevelFrame. It would multiply the twelve existing combinations and add a component to each benchmark name, so saved results could no longer be matched by name. Most of the new combinations would also say little. A second benchmark, PresentSwitchingFrame, leaves the old names alone and needs only two arguments: the renderer count and the number switched per frame.

For the workload I keep a run of consecutive renderers switched off and move that run along every frame. The run that was off comes back on, the next one goes off, and the frame is presented. The number of renderers that are on is then the same after every iteration, so the work per frame stays even and the expected total is a constant. Toggling one fixed group would be simpler, but its frames would alternate between removal and insertion, and the same few renderers would be touched for the whole run.

The benchmark has to reach the renderers, and Level currently hands back only the container. I add a vector of MeshRenderer pointers that buildLevel fills in creation order. Borrowed pointers are fine here, since the engine outlives the loop and nothing in the benchmark destroys an object. The order matters too: pair is i % 20, so twenty consecutive renderers include each mesh and material pair exactly once. That is why I choose 1, 20 and 200 as the switched counts: a single pickup, one renderer from every pair, and ten from every pair.

Take 2000 renderers with 20 switched. Before the loop, renderers 0 to 19 go off. The first iteration turns them back on, switches 20 to 39 off and presents, so instanceCount plus culledInstanceCount must be 1980. After 100 iterations the start index is back at 0 and the total is still 1980. The present check compares that sum with 2000 and would reject such a frame, so the new benchmark needs its own expectation, rendererCount - switchedCount. With 20000 renderers and 200 switched, it is 19800.

That one comparison catches both likely faults. If a switched-off renderer were still presented, the sum would be too high, and if a returning one were not picked up again, it would be too low. I also keep the requirement that the track view leaves something out, because otherwise the scene would not be the one its label promises. As the index wraps modulo the vector's size, the walk stays in bounds for any switched count. The switched count must not exceed the renderer count, though, or the total would be wrong, and 200 out of 2000 is far from that.

The first run is switched off only after engine.runFrame has returned. By then each renderer has been through an ordinary first frame while enabled, so start-up work should not leak into the timed loop. Inside the loop I leave the setEnabled calls timed. Pausing the timer every iteration has a cost of its own, and the hooks are part of what a pickup costs. The header comment says so, because otherwise someone comparing this with the still track case would put the whole difference down to batching.

Both benchmarks need the same counters: allocationsPerFrame, batches, renderers, drawn and the items processed. Rather than copy them, I move them into a helper, reportRun, which takes the stats, the renderer count and the allocation count from before the loop. The allocation figure stays its first statement, so the other counters cannot add to it. PresentLevelFrame calls the helper and then runs its three checks with their messages unchanged, so its counters get the same values as today.

I don't assert that a switching frame allocates nothing. The header promises that only for a steady frame, and whether the kept groups reuse their storage when renderers leave and return still has to be checked in the batch builder. The counter reports the figure, which is the honest thing to do here. What must be pinned down is the presented total for each of the six combinations, and the two checks after the loop do that whenever the benchmark runs.

@@ -12,6 +12,12 @@
 // - "all": a camera high above that sees every renderer (the cost of the test alone);
 // - "uncut": every renderer is always drawn, so none is tested (the frame as before).
 // A steady frame allocates nothing: "allocationsPerFrame" says so.
+//
+// PresentSwitchingFrame presents the same scene, still and in the track view, while the set
+// of enabled renderers changes: every frame the next run of "switched" renderers goes off
+// and the run before it comes back, as collected gems do. What it costs beyond the "still,
+// track" frame is the enable and disable hooks and the upkeep of the kept groups. A run of
+// 20 holds one renderer of every (mesh, material) pair.
 #include "bench/support/allocation_counter.h"
 #include "engine/runtime/engine.h"
 #include "engine/render/camera.h"
@@ -30,6 +36,7 @@
 
 struct Level {
   Object* container = nullptr;
+  std::vector<MeshRenderer*> renderers;  // in creation order
 };
 
 enum class View { Track, All, Uncut };
@@ -74,12 +81,30 @@
     prop.setLocalPosition({lane * 2, 0.5f, along});
     prop.setLocalEulerAngles({0, static_cast<float>(i % 360), 0});
     MeshRenderer& r = prop.add<MeshRenderer>();
+    level.renderers.push_back(&r);
     r.setMesh(meshes[static_cast<std::size_t>(pair % 5)]);
     r.setSharedMaterial(materials[static_cast<std::size_t>(pair / 5)]);
     if (i % 10 == 0) r.ownMaterial()->color = {1, 1, 0, 1};
     if (view == View::Uncut) r.setAlwaysDrawn(true);
   }
   return level;
+}
+
+// The counters both benchmarks report; the allocations are read first, before reporting
+// makes any of its own.
+void reportRun(benchmark::State& state, const RenderStats& stats, int rendererCount, long long allocationsBefore) {
+  state.counters["allocationsPerFrame"] =
+      static_cast<double>(bench::allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["batches"] = stats.batchCount;
+  state.counters["renderers"] = rendererCount;
+  state.counters["drawn"] = stats.instanceCount;
+  state.SetItemsProcessed(state.iterations() * rendererCount);
+}
+
+// Switches the `count` renderers from index `first` on or off, wrapping at the end.
+void switchRun(Level& level, int first, int count, bool enabled) {
+  for (int k = 0; k < count; ++k)
+    level.renderers[static_cast<std::size_t>(first + k) % level.renderers.size()]->setEnabled(enabled);
 }
 
 void PresentLevelFrame(benchmark::State& state) {
@@ -98,16 +123,11 @@
     render.present();
     benchmark::DoNotOptimize(render.lastFrame().instanceTransforms.data());
   }
-  state.counters["allocationsPerFrame"] =
-      static_cast<double>(bench::allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
   const RenderStats& stats = render.lastStats();
+  reportRun(state, stats, rendererCount, allocationsBefore);
   if (stats.instanceCount + stats.culledInstanceCount != rendererCount) state.SkipWithError("a renderer went missing");
   if (view != View::Track && stats.instanceCount != rendererCount) state.SkipWithError("not every renderer was drawn");
   if (view == View::Track && stats.culledInstanceCount == 0) state.SkipWithError("the track view left nothing out");
-  state.counters["batches"] = stats.batchCount;
-  state.counters["renderers"] = rendererCount;
-  state.counters["drawn"] = stats.instanceCount;
-  state.SetItemsProcessed(state.iterations() * rendererCount);
   state.SetLabel(std::string(moving ? "moving, " : "still, ") + viewNames[static_cast<int>(view)]);
 }
 BENCHMARK(PresentLevelFrame)
@@ -115,5 +135,35 @@
     ->ArgNames({"renderers", "moving", "view"})
     ->Unit(benchmark::kMicrosecond);
 
+void PresentSwitchingFrame(benchmark::State& state) {
+  Engine engine(EngineSettings{".", 1});
+  const int rendererCount = static_cast<int>(state.range(0));
+  const int switchedCount = static_cast<int>(state.range(1));
+  Level level = buildLevel(engine, rendererCount, View::Track);
+  engine.runFrame(1.0f / 60);  // every renderer has had its first frame before any goes off
+
+  RenderSystem& render = engine.render();
+  int first = 0;  // where the run that is off begins
+  switchRun(level, first, switchedCount, false);
+  const long long allocationsBefore = bench::allocationCount.load();
+  for (auto _ : state) {
+    switchRun(level, first, switchedCount, true);
+    first = (first + switchedCount) % rendererCount;
+    switchRun(level, first, switchedCount, false);
+    render.present();
+    benchmark::DoNotOptimize(render.lastFrame().instanceTransforms.data());
+  }
+  const RenderStats& stats = render.lastStats();
+  reportRun(state, stats, rendererCount, allocationsBefore);
+  if (stats.instanceCount + stats.culledInstanceCount != rendererCount - switchedCount)
+    state.SkipWithError("the presented renderers are not the enabled ones");
+  if (stats.culledInstanceCount == 0) state.SkipWithError("the track view left nothing out");
+  state.SetLabel(std::string("switching, ") + viewNames[static_cast<int>(View::Track)]);
+}
+BENCHMARK(PresentSwitchingFrame)
+    ->ArgsProduct({{2000, 20000}, {1, 20, 200}})
+    ->ArgNames({"renderers", "switched"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sr
